StandInPrograms::CloseAll closes one window at a time and waits up to ten seconds for its process before it goes on to the next. A process that shows two windows of the class therefore stalls the cleanup, because its second window has not been asked to close yet. A window that appears while the others are closing is left open, and its process may still hold the log. Cleanup should ask all the windows it finds to close before it waits, and should deal with windows that turn up meanwhile. A process that refuses to end must not hang it.

CloseAll has two jobs: to close the windows of the class that other processes show, and to wait until those processes have ended. The second job matters because a process that is still alive can hold the log, and then the scratch folder cannot be deleted cleanly. The present loop does both jobs for one window before it looks at the next one, and it takes its list of windows from a single call of Windows(). Both of these choices cause trouble.

The first problem is the order of messages and waits. For each window the loop opens the process, posts WM_CLOSE and then calls WaitForSingleObject with 10000. That is sound if every process shows exactly one window of the class. If a process shows two and ends only when the last one closes, the first wait cannot succeed, because the message that would end the process is still to be posted by the next pass of the loop.

Take one process with windows W1 and W2. Today W1 gets its message, the wait runs for the full 10000 ms and times out, and only then does W2 get its message and the process end. The cleanup takes a little over ten seconds and no check fails, so the delay looks like a slow test. With the new order W1 and W2 both get WM_CLOSE first, the process is waited for once, and the wait returns as soon as the process ends.

The second problem is that the list is fixed before the loop begins. Suppose process A shows its window and process B is started but has not shown one yet. Windows() returns only the window of A. If the window of B appears during the wait for A, nothing closes it. B then stays alive, possibly with the log open, and its window can be counted by a later test that looks for the same class.

There is also a smaller race in how the process is found. The loop asks GetWindowThreadProcessId for the id again, after the enumeration has finished. If the window has been destroyed in between, id stays 0, OpenProcess fails and the process is not waited for, although it may still be shutting down. CollectForeign already holds the right id at the moment it accepts the window, so I want to keep it there instead of asking a second time.

So ForeignWindows gets a second vector, processes, which holds each process id once, however many windows that process shows. A linear std::find is enough for the handful of entries involved, and it needs only the algorithm header. The vector found is filled exactly as before, so Windows() still returns the same handles in the same enumeration order. The tests compare and use that result, and they should see no difference.

The search moves into FindForeign, because Windows() and CloseAll now both need it and CloseAll needs the process ids as well. The closing itself moves into CloseAndWait, which works in three steps: open all the processes, post all the messages, then wait. The handles must still be opened before any message is posted, since a process may be gone afterwards and its id no longer valid. That reason now applies to the whole group, because the first message can already end a process that owns later windows.

For the waits I prefer one limit of 10000 ms for the group to a fresh limit for each process. All the messages go out before the clock starts, so each process has the full ten seconds to react, whatever its position in the list. If one process hangs and uses up the limit, the next one is checked with a wait of 0 ms, which still succeeds if it has ended in the meantime. Two hung processes with one window each cost about twenty seconds today and about ten afterwards. The subtraction of two GetTickCount values is done in DWORD, so it stays correct when the counter wraps.

CloseAll then repeats the search and the closing until no window is found. In the example with A and B, the first round closes A, the second finds the window of B and closes it, and the third finds nothing and returns. I considered a fixed pause before a single search instead, but that would slow every test and still depend on a guess about how long a program takes to show its window.

The repetition needs a way to stop when a window will not go away. CloseAndWait returns false if a wait does not end with WAIT_OBJECT_0, and CloseAll then gives up, as the present code also does after its timeout. A process that cannot be opened counts as not ended too; otherwise a window of a protected process would be found again and again. The exception is ERROR_INVALID_PARAMETER, which OpenProcess reports for an id that no longer exists. Such a process has already ended, and it should not prevent another look.

Some limits remain. A program whose window appears only after the last search is not caught, because there is no window by which to find it. I also leave alone which windows count as belonging to the stand-ins, since the class declares that every window of the class shown by another process is closed. The signatures of Windows() and CloseAll stay as they are, so no caller has to change.

A test should pin down that a process with two windows of the class is gone well before ten seconds have passed, and that Windows() is empty after CloseAll even if a second program shows its window during the first wait. Both need a helper program that can show two windows or delay one, and whether the present stand-ins can do that still has to be checked. The existing tests that call CloseAll and then read Starts() cover the ordinary case of one window for each process.

@@ -1,6 +1,7 @@
 // Scratch folders, files and limits for the plug-in's tests.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -66,6 +67,8 @@
 struct ForeignWindows {
     const char* windowClass;
     std::vector<HWND> found;
+    // The processes that show them, each one once however many windows it shows.
+    std::vector<DWORD> processes;
 };
 
 BOOL CALLBACK CollectForeign(HWND window, LPARAM param)
@@ -79,8 +82,58 @@
     if (process != GetCurrentProcessId() && GetClassNameA(window, name, sizeof name) &&
         strcmp(name, search->windowClass) == 0) {
         search->found.push_back(window);
+        std::vector<DWORD>& known = search->processes;
+        if (std::find(known.begin(), known.end(), process) == known.end()) {
+            known.push_back(process);
+        }
     }
     return TRUE;
+}
+
+// The windows of the class that other processes show at this moment, and those processes.
+ForeignWindows FindForeign(const std::string& windowClass)
+{
+    ForeignWindows search = {windowClass.c_str(), {}, {}};
+    EnumWindows(CollectForeign, reinterpret_cast<LPARAM>(&search));
+    return search;
+}
+
+// How long the processes of one round may take to end, all of them together.
+const DWORD kCloseMs = 10000;
+
+// Asks all the windows to close, then waits for their processes. True when every process has ended.
+bool CloseAndWait(const ForeignWindows& windows)
+{
+    bool ended = true;
+    // Opened before any close message, because afterwards a process may be gone and its id no
+    // longer valid.
+    std::vector<HANDLE> handles;
+    for (DWORD id : windows.processes) {
+        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+        if (process) {
+            handles.push_back(process);
+        } else if (GetLastError() != ERROR_INVALID_PARAMETER) {
+            // That error means that no process has the id any more; any other leaves it running.
+            ended = false;
+        }
+    }
+    // All messages go out before the first wait: a process with several windows may end only when
+    // the last of them is closed.
+    for (HWND window : windows.found) {
+        PostMessageA(window, WM_CLOSE, 0, 0);
+    }
+    // Waits until the processes have ended, so they no longer hold the log when the scratch folder
+    // is deleted.
+    const DWORD start = GetTickCount();
+    for (HANDLE process : handles) {
+        DWORD passed = GetTickCount() - start;
+        DWORD left = passed < kCloseMs ? kCloseMs - passed : 0;
+        if (WaitForSingleObject(process, left) != WAIT_OBJECT_0) {
+            ended = false;
+        }
+        CloseHandle(process);
+    }
+    return ended;
 }
 
 }  // namespace
@@ -129,25 +182,17 @@
 
 std::vector<HWND> StandInPrograms::Windows() const
 {
-    ForeignWindows search = {windowClass_.c_str(), {}};
-    EnumWindows(CollectForeign, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return FindForeign(windowClass_).found;
 }
 
 void StandInPrograms::CloseAll()
 {
-    for (HWND window : Windows()) {
-        DWORD id = 0;
-        GetWindowThreadProcessId(window, &id);
-        // Opened before the close message, because afterwards the process may be gone and its id
-        // no longer valid.
-        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
-        PostMessageA(window, WM_CLOSE, 0, 0);
-        if (process) {
-            // Waits until the process has ended, so it no longer holds the log when the scratch
-            // folder is deleted.
-            WaitForSingleObject(process, 10000);
-            CloseHandle(process);
+    // Looks again after each round, because a program may show its window while the others are
+    // closing. A process that does not end stops the rounds, or they could go on for ever.
+    for (;;) {
+        ForeignWindows shown = FindForeign(windowClass_);
+        if (shown.found.empty() || !CloseAndWait(shown)) {
+            return;
         }
     }
 }
